The selection queries each find their own way from the marker to the selected forms. Six functions repeat the null check on the scan in slightly different words, and the grouping queries add a separate view check before it. Some table and chart queries also test the table services for null while others rely on the promise that they never are. A new query can easily miss one of these guards. Please rework this so that the handling of a missing selection, a wrong view and the services lookup is each settled in one place. Commands must keep getting the answers they get today.

The queries here all ask about the same thing, the forms selected behind a marker, yet each one rebuilds the access to them. `SingleSelected`, `HasSelection`, `SelectionHasWordArt`, `CanGroupSelection`, `CanUngroupSelection` and `ShapeAtScanPosition` each fetch an `IZorShapeScan*` and then test it. Some fold the test into a return expression, some return early, and `CanUngroupSelection` joins it with a count of 0. The rule is always that no scan means nothing selected, but it is spelled out six times.

The grouping queries have a second guard on top of that. `CanGroupSelection` and `CanUngroupSelection` first call `InSlideView`, which goes from the marker to the site and compares `GetViewMode()` with `ZorViewSlide`, and then they fetch the scan from the marker again. Both guards have the same consequence: the answer is false. In terms of what these two functions do, a selection in another view is simply a selection that has nothing in it for them.

The table services show a different inconsistency. The comment on `TableServices` says the result is never null and that callers may use it without a test. `IsTableCellRangeSelected`, `CanMergeTableCells` and `SelectionSpansPartOfTable` follow that, while `SingleTable` and `IsSingleChartSelected` test the pointer anyway. The function returns either the registered object or the address of a static one, so those two tests can never fail. They only make a reader wonder which of the callers is wrong.

For the selection I introduce a small class, `SelectedForms`, in the anonymous namespace. It takes the scan pointer, which may be null, and reads the count once in its constructor, using 0 when there is no scan. `GetCount` returns that number, and `GetAt` returns the form at a position, or null when the position is negative or not below the count. With these two members a query can treat an absent scan exactly like an empty one.

I considered collecting the forms into a `std::vector<Form*>` instead, which would allow ordinary range loops. These queries serve commands that want to know whether they apply, so they probably run often, and an allocation for each question is a poor trade for nicer loops. I also considered giving the class iterators. Only three loops would use them, and the iterator type would be longer than the code it saves, so the loops keep an index.

For the view condition, `InSlideView` gives way to `FormsInSlideView`, which returns a `SelectedForms`. It looks up the site once, and it passes the site's selection on only when the view mode is `ZorViewSlide`; otherwise it passes null. The conditional expression does not ask for the selection in another view, just as today the early return happens before the scan is fetched. The grouping queries then start from one line and need no guard for the marker, the site, the view or the scan.

`CanGroupSelection` needs nothing more for the empty case. With no forms the loop does not run, `topLevel` stays 0, and `topLevel >= 2` is false. In the slide view, take a selection of two top-level forms without the grouping lock and one group member. Today the member is passed over, `topLevel` reaches 2 and the answer is true, and the new loop does the same. If the same three forms are selected in another view, today's answer comes from the `InSlideView` test, and afterwards it comes from a count of 0; it is false both times.

`CanUngroupSelection` deserves more care, because the first form has a special role. Today an empty scan and a null first form both give false, in two separate tests. `GetAt(0)` returns null in both situations, so one test of `first` is enough. I deliberately keep null entries in `SelectedForms` instead of skipping them. If they were skipped, a selection with a null form in front would be judged by its second form, and that would be a different answer from the present one.

The owner rule after that stays as it is: when the first form has an owner, the lock on that owner alone decides. One could argue that the order of the selection should not matter here, but that is a question of behaviour, and the ungroup operation itself probably relies on the same convention. Mixing it into this restructuring would make it harder to see that the answers are unchanged.

`ShapeAtScanPosition` is where the bounds check of `GetAt` comes from. With 3 forms selected and position 3, the present condition `position < scan->GetCount()` fails, so a null form goes to `MakeEditorHandle`. Under the new lines `GetAt(3)` compares 3 with the stored count of 3 and returns null as well. Position 2 gives the third form before and after. The handle is still written in every case, so it cannot keep an earlier form.

For the services I change `TableServices` to return a reference. The promise in the comment then sits in the type, and a null test can no longer be written against the result. The registered pointer is still read on each call, so replacing the services or restoring the built-in ones takes effect on the next query as it does now. The alternative was to delete the two superfluous tests and keep the pointer, but then the next caller would have to find and trust the comment again.

`CanMergeTableCells` gets an early return when there is no single table, and only afterwards takes the reference. The order of the three remaining questions does not change: `HasCellRange`, then `CountCellsInRange`, then `IsRangeRectangular`. That order matters, because the count is meant to be taken only of a valid range. With replacement services that report a range, a count of 2 and a rectangular range, the result is true under both versions; with a count of 1 it is false and the last question is not asked.

No public function changes its name, parameters or meaning, so the marker, the word-art and table operations and the undo items that call these queries need no adjustment. The helper class and `FormsInSlideView` are internal to this translation unit. `GetSelectionScan` stays available as it is, which matters because undo code uses the scan directly. `SelectedForms` holds only a pointer it does not own and a count, and each query creates it as a local or temporary, so it outlives no query.

Tests should pin down the boundaries that now run through shared code. Each query should answer false, or give a null form, for a null marker and for a marker without a site. The grouping queries should be asked with the same selection inside and outside the slide view. `ShapeAtScanPosition` should be checked at -1, at the last valid position and at the count, starting from a handle that already holds a form. For the services, one case should register a replacement, ask a table question, pass null to restore the built-in object, and ask again.

@@ -77,32 +77,54 @@
     return services;
 }
 
-// Never null, which is why the callers below may use the result without a test.
-IZorTableSelectionServices* TableServices()
+// A reference, since there is always an object to ask: the registered one or else the built-in one.
+IZorTableSelectionServices& TableServices()
 {
     static SelectionQueryTableServices builtIn;
     IZorTableSelectionServices* registered = RegisteredTableServices();
-    return registered ? registered : &builtIn;
+    return registered ? *registered : builtIn;
+}
+
+// The forms of a scan as the queries read them. A null scan is an empty selection, so a query
+// needs no test of its own for a missing marker, site or scan. The scan is not owned; the object
+// is meant to live no longer than one query.
+class SelectedForms
+{
+public:
+    explicit SelectedForms(IZorShapeScan* scan) : m_scan(scan), m_count(scan ? scan->GetCount() : 0) {}
+
+    int GetCount() const { return m_count; }
+    // Null outside the selection. A null the scan itself gives is passed on, not skipped, so
+    // positions here are those of the scan.
+    Form* GetAt(int position) const
+    {
+        return position >= 0 && position < m_count ? m_scan->GetFormAt(position) : nullptr;
+    }
+
+private:
+    IZorShapeScan* m_scan;
+    int m_count;
+};
+
+// What the grouping queries work on: the selection of the slide view. Any other view counts as
+// nothing selected.
+SelectedForms FormsInSlideView(IZorMarker* marker)
+{
+    IZorMarkerSite* site = marker ? marker->GetSite() : nullptr;
+    return SelectedForms(site && site->GetViewMode() == ZorViewSlide ? site->GetSelection() : nullptr);
 }
 
 // The only selected form; null unless exactly one is selected.
 Form* SingleSelected(IZorMarker* marker)
 {
-    IZorShapeScan* scan = GetSelectionScan(marker);
-    return scan && scan->GetCount() == 1 ? scan->GetFormAt(0) : nullptr;
+    const SelectedForms forms(GetSelectionScan(marker));
+    return forms.GetCount() == 1 ? forms.GetAt(0) : nullptr;
 }
 
 Form* SingleTable(IZorMarker* marker)
 {
     Form* form = SingleSelected(marker);
-    IZorTableSelectionServices* tables = TableServices();
-    return form && tables && tables->IsTable(*form) ? form : nullptr;
-}
-
-bool InSlideView(IZorMarker* marker)
-{
-    IZorMarkerSite* site = marker ? marker->GetSite() : nullptr;
-    return site && site->GetViewMode() == ZorViewSlide;
+    return form && TableServices().IsTable(*form) ? form : nullptr;
 }
 
 } // namespace
@@ -127,8 +149,7 @@
 
 bool HasSelection(IZorMarker* marker)
 {
-    IZorShapeScan* scan = GetSelectionScan(marker);
-    return scan && scan->GetCount() > 0;
+    return SelectedForms(GetSelectionScan(marker)).GetCount() > 0;
 }
 
 bool IsSingleShapeSelected(IZorMarker* marker)
@@ -146,52 +167,47 @@
 bool IsSingleChartSelected(IZorMarker* marker)
 {
     Form* form = SingleSelected(marker);
-    IZorTableSelectionServices* services = TableServices();
-    return form && services && services->IsChart(*form);
+    return form && TableServices().IsChart(*form);
 }
 
 bool SelectionHasWordArt(IZorMarker* marker)
 {
-    IZorShapeScan* scan = GetSelectionScan(marker);
-    if (!scan) return false;
-    const int count = scan->GetCount();
+    const SelectedForms forms(GetSelectionScan(marker));
     // The first hit ends the search, so other kinds of shapes in the selection do not matter.
-    for (int i = 0; i < count; ++i)
-        if (AsGlyphora(scan->GetFormAt(i))) return true;
+    for (int i = 0; i < forms.GetCount(); ++i)
+        if (AsGlyphora(forms.GetAt(i))) return true;
     return false;
 }
 
 bool IsTableCellRangeSelected(IZorMarker* marker)
 {
     Form* table = SingleTable(marker);
-    return table && TableServices()->HasCellRange(*table);
+    return table && TableServices().HasCellRange(*table);
 }
 
 bool CanMergeTableCells(IZorMarker* marker)
 {
     Form* table = SingleTable(marker);
-    IZorTableSelectionServices* tables = TableServices();
+    if (!table) return false;
+    IZorTableSelectionServices& tables = TableServices();
     // The tests run from left to right, so the count is taken only of a valid range. A single cell
     // leaves nothing to merge, and a range without straight edges is refused.
-    return table && tables->HasCellRange(*table) && tables->CountCellsInRange(*table) > 1 &&
-           tables->IsRangeRectangular(*table);
+    return tables.HasCellRange(*table) && tables.CountCellsInRange(*table) > 1 &&
+           tables.IsRangeRectangular(*table);
 }
 
 bool SelectionSpansPartOfTable(IZorMarker* marker, int direction)
 {
     Form* table = SingleTable(marker);
-    return table && TableServices()->SpansPartOfTable(*table, direction);
+    return table && TableServices().SpansPartOfTable(*table, direction);
 }
 
 bool CanGroupSelection(IZorMarker* marker)
 {
-    if (!InSlideView(marker)) return false;
-    IZorShapeScan* scan = GetSelectionScan(marker);
-    if (!scan) return false;
+    const SelectedForms forms = FormsInSlideView(marker);
     int topLevel = 0;
-    const int count = scan->GetCount();
-    for (int i = 0; i < count; ++i) {
-        Form* form = scan->GetFormAt(i);
+    for (int i = 0; i < forms.GetCount(); ++i) {
+        Form* form = forms.GetAt(i);
         // Members of a group are passed over, neither counted nor tested for the lock.
         if (!form || form->GetOwner()) continue;
         // One locked top-level form refuses the whole selection, however many others could be
@@ -206,17 +222,15 @@
 
 bool CanUngroupSelection(IZorMarker* marker)
 {
-    if (!InSlideView(marker)) return false;
-    IZorShapeScan* scan = GetSelectionScan(marker);
-    if (!scan || scan->GetCount() == 0) return false;
-    Form* first = scan->GetFormAt(0);
+    const SelectedForms forms = FormsInSlideView(marker);
+    // Null for an empty selection too.
+    Form* first = forms.GetAt(0);
     if (!first) return false;
     // When the first form is a group member, its direct owner alone decides and the rest of the
     // selection is not looked at.
     if (Form* group = first->GetOwner()) return !group->IsLocked(Qel::Shape::LockNoGrp);
-    const int count = scan->GetCount();
-    for (int i = 0; i < count; ++i) {
-        Form* form = scan->GetFormAt(i);
+    for (int i = 0; i < forms.GetCount(); ++i) {
+        Form* form = forms.GetAt(i);
         // Otherwise a single form with children and no lock against ungrouping is enough, even
         // among plain shapes.
         if (form && form->GetChildCount() > 0 && !form->IsLocked(Qel::Shape::LockNoUngrp)) return true;
@@ -226,9 +240,8 @@
 
 void ShapeAtScanPosition(IZorMarker* marker, int position, ZorEditorHandle& out)
 {
-    IZorShapeScan* scan = GetSelectionScan(marker);
+    const SelectedForms forms(GetSelectionScan(marker));
     // With 3 forms selected, positions 0 to 2 are valid. Others give a null form, so the handle is
     // written in every case and keeps no earlier form.
-    Form* form = scan && position >= 0 && position < scan->GetCount() ? scan->GetFormAt(position) : nullptr;
-    MakeEditorHandle(out, 0, form);
-}
+    MakeEditorHandle(out, 0, forms.GetAt(position));
+}
